The main window's type, scope and port lists show only names. Nothing on these lists tells the user which line speed a transmitter type uses, which extension its files have, how many bytes a backup should have, or which device a port name such as COM1 leads to. These facts decide whether a transfer works, so they should be one hover away. Hovering over the type list should show speed and extension, over the scope list the backup size of each offered scope, and over the port list the port with its device path, always matching the current type and port.

OnSelChangePort is where the window adapts to a new choice. It reads the type with TypeFromIndex, rebuilds the scope list, asks SelectedChoice for the port and goes on from there. At that point it has everything that describes the selection, but it gives none of it to the user. The lists carry names, while the speed, the backup size and the device path stay inside the program.

The facts already have owners. LineSpeed, ExtensionDigits, BackupSize and OffersAllModels answer for a type, LongName names a type together with its scope, and PathFor on the device opener gives the path that Open would try. The window seam also has SetItemToolTip, which takes any control id, and the dialog already uses it for the long form of a status text. So the missing part is only the composition of three short texts and the moment at which they are set.

The status line would be the obvious alternative, but it is narrow, and it also reports port failures and transfer results. A description of the selection there would compete with those messages or overwrite them. A tooltip on the list itself costs no space and stays available for as long as the selection stands. I build the texts in small functions beside kStartBaud, because they depend on nothing but their arguments and need no new member in the class.

The scope list needs one decision. I could describe only the selected scope, but then the tooltip would have to follow every change in that list, and the dialog probably handles no such change today. Describing each scope the type offers avoids the question, because the text then depends on the type alone. It also lets the user compare the sizes before choosing. LongName contains commas, so I separate the entries with a semicolon.

As an example, take a type for which LineSpeed gives 4000 and ExtensionDigits gives "18". Today the handler goes straight from the type check to rebuilding the scope list and sets no tooltip for either list. With the change, the type list gets "4000 Baud, *.m18". If the type offers all models and BackupSize gives 8194 for that scope, the scope tooltip ends in ": 8194 Bytes" after the long name. A type without that choice gets a single entry, because AllModels is skipped when OffersAllModels is false.

For the port list, suppose COM1 is selected and PathFor answers "/dev/ttyS0". The tooltip becomes "COM1: /dev/ttyS0", where the list alone cannot say which device is meant. I use ShortName and not the list's label, because the label of an unplugged adapter probably differs from that of the same adapter when it is present, and the tooltip should not depend on that. An empty path gives an empty text, which the window seam defines as no tooltip. When nothing is selected, I also set an empty text before the handler returns, so that the path of an earlier port does not linger.

The order inside the handler matters. The type and scope tooltips come after the check for a valid type, so an index outside the table leaves them as they are. The port tooltip comes before the code that deals with an awaited adapter, so it is set whether or not the port opens afterwards. It names the path that would be tried and makes no claim that the device is there. While a port is being constructed, the handler returns early and is run again later, so the tooltips catch up with that deferred run. ToolboxPorts.cpp calls the same handler, so a reselection made there refreshes them too.

A test should select a type with one scope and a type with two, and compare both tooltips with values taken from the type table, so that no number is repeated in the test. It should switch from one port to another and expect the new path, and it should cover an opener that returns an empty path. The tooltip of IDC_STATUS should be checked alongside, since it must still carry the status detail. Nothing changes in the list entries, the scope selection, the opening of ports or the settings file.

@@ -1,4 +1,6 @@
 #include "app/ToolboxDlg.h"
+
+#include <string>
 
 #include "app/Settings.h"
 #include "res/MainDialog.h"
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr std::uint32_t kStartBaud = 4000;
+
+// The type list's tooltip: the type's line speed and the extension of its
+// files, "<speed> Baud, *.m<digits>".
+std::string TypeToolTip(TransmitterType type) {
+  std::string text = std::to_string(transfer::LineSpeed(type));
+  text += " Baud, *.m";
+  text += transfer::ExtensionDigits(type);
+  return text;
+}
+
+// The scope list's tooltip: the backup size of every scope the type offers,
+// so that it holds whichever of them is selected.
+std::string ScopeToolTip(TransmitterType type) {
+  std::string text;
+  for (int s = 0; s < transfer::kScopeCount; ++s) {
+    const auto scope = static_cast<SaveScope>(s);
+    if (scope == SaveScope::AllModels && !transfer::OffersAllModels(type)) continue;
+    if (!text.empty()) text += "; ";
+    text += transfer::LongName(type, scope);
+    text += ": " + std::to_string(transfer::BackupSize(type, scope)) + " Bytes";
+  }
+  return text;
+}
+
+// The port list's tooltip: the port and the device path it stands for; empty
+// (no tooltip) without a selection or a known path.
+std::string PortToolTip(const std::optional<PortChoice>& choice,
+                        const platform::SerialDeviceOpener& devices) {
+  if (!choice) return {};
+  const std::string path = devices.PathFor(choice->name);
+  if (path.empty()) return {};
+  return choice->ShortName() + ": " + path;
+}
 }  // namespace
 
 // The window's message map; anything else goes to the default handling.
@@ -145,6 +180,10 @@
   const auto type = transfer::TypeFromIndex(m_cbType.GetCurSel());
   if (!type) return;
 
+  // The lists show names only; what the type stands for is one hover away.
+  Wnd()->SetItemToolTip(IDC_TYPE, TypeToolTip(*type));
+  Wnd()->SetItemToolTip(IDC_SCOPE, ScopeToolTip(*type));
+
   m_cbScope.DeleteString(0);
   m_cbScope.DeleteString(0);
   m_cbScope.AddString(transfer::ScopeText(SaveScope::OneModel));
@@ -154,6 +193,8 @@
   m_cbScope.SetCurSel(0);
 
   std::optional<PortChoice> choice = SelectedChoice();
+  // Set without a selection too: an earlier port's path must not linger.
+  Wnd()->SetItemToolTip(IDC_PORT, PortToolTip(choice, m_context.devices));
   if (!choice) return;
   if (m_awaited && m_cbPort.GetLBText(m_cbPort.GetCurSel()) != m_awaitedSelection) {
     // The user chose another port: an unplugged adapter is no longer wanted.
